The deck check says nothing when two or more data sit at the same location, although such data can leave a point with a singular kriging system. It should give a hint that counts the repeats and names the first pair by data record number, so the user can find them.

After the hint about the anisotropic distance, the check goes straight to the precision check, which hands the coordinates to check_precision and hints when they are too coarse. Neither step mentions data that coincide. The distance check_precision works with is the smallest one between distinct points, so a repeated location does not enter it. The program has a warning for a point whose kriging system is singular, and two data at one place are a likely cause, because the variogram from either of them to any third point is the same. A deck can therefore pass the check with no word about this and only show the problem during a run.

I compare the float coordinates in xs and ys, because those are the values the program works with. The collapsed count in Precision looks like a ready answer, but it counts points that are distinct in double and merge in float. The points given to it here are already floats, so it has nothing to find. A std::map from location to the first record number there finds repeats without comparing every pair, and it also supplies the record to name. The hint says "may" because whether a system really is singular depends on which data a point's search finds.

Take three records at x, y of (10, 20), (30, 40) and (10, 20). Today these lines produce no hint about the repeat. With the change, the hint reads "1 datum shares the location of an earlier one (first data record 3, at that of record 1)", followed by the warning about the kriging system. If x is written as 16777216 in one record and 16777217 in another with equal y, both are read as the float 16777216, so they count as a repeat even though the deck's text differs.

Three data at one place count as two repeats, since the first one there is not a repeat. A deck without data or without repeats gets no new hint. A test should pin down the singular and plural wording, the two record numbers when there are several repeats, and the absence of the hint when two data share only x or only y. The hint only advises, so it does not touch whether the deck counts as readable.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -335,6 +337,22 @@
   } catch (const RunFailure&) {
     c.hint("the anisotropic distance cannot be formed from ANGLE and RATIO");
   }
+  // Locations are compared as the floats read, so data written apart that round to one location
+  // count too. Each location keeps the number of its first record; only later ones are repeats.
+  std::map<std::pair<float, float>, std::size_t> first_at;
+  std::size_t repeats = 0, repeat = 0, repeated = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const auto [at, fresh] = first_at.try_emplace(std::pair(xs[i], ys[i]), i + 1);
+    if (!fresh && repeats++ == 0) {
+      repeat = i + 1;
+      repeated = at->second;
+    }
+  }
+  if (repeats > 0)
+    c.hint(std::to_string(repeats) + (repeats > 1 ? " data share" : " datum shares") +
+           " the location of an earlier one (first data record " + std::to_string(repeat) +
+           ", at that of record " + std::to_string(repeated) +
+           "): a point that finds both may have a singular kriging system");
   // The coordinates are the floats already read, so this judges the deck as it stands, with no
   // origin removed. Record numbers from 1 serve as feature ids.
   if (!xs.empty()) {
